Messages held for a state while its sweep runs are handed over one at a time, and each one enters the recipient through its own protected call. What the client sent before the server existed is moved the same way. When the last held message is being handed over, it no longer counts as held, so a message that a finaliser sends to the same state in that moment can reach the inbox ahead of it. All messages waiting for a state should go in together, under one protected call, and later messages should stay behind them. Error texts and message contents stay the same.

Messages for a state whose sweep is still running sit in one linked list, starting at held_first, and each HeldMessage names its recipient. deliver_held_messages ends the collection, then walks that list. It skips entries for other recipients, unlinks each match and passes it to deliver_now, which calls lua_cpcall for that one message. So a client that sends "a", "b" and "c" to a sweeping server costs three protected calls of the server when the host later enters it, although nothing happens between those calls except list handling.

The second problem is the moment after a message leaves the list. is_held_for looks only at the list, while the message being delivered is on the separate in_delivery chain. As long as more messages for the same state remain, a send from a finaliser is still held, because the list has a match. For the last message there is no match left, and net_deliver goes straight into the recipient.

That matters because deliver allocates before it appends. lua_pushlstring and lua_createtable can run a collector step, and the existing comment on deliver_now already says that the recipient's finalisers may run there. Suppose "a" and "b" are held for the client and "b" is being delivered. A client finaliser sends to the server, that delivery runs a server finaliser, and this one sends "c" to the client. Today is_held_for(client) is false at that point, so "c" is appended at once, and if "b" has not been appended yet the inbox reads "a", "c", "b".

With the new lines the same input gives "a", "b", "c". The queue's in_delivery is set while "b" is on its way, so is_held_for answers true and "c" is held behind it. The loop that is delivering "b" looks at the queue again when it is done, finds "c" and appends it. Nobody has to call deliver_held_messages a second time for "c" to arrive.

The obvious way to get one protected call is to detach all the recipient's messages into a private batch and append the batch. I decide against it, because the detached messages would stop counting as held for the whole batch, and the ordering problem would then affect each of them and not just the last. If a later message could not be held for lack of memory, it would also pass everything still waiting in the batch. Taking messages off the live queue one by one, inside the protected call, keeps the remaining ones where net_deliver can find them.

That loop needs the first message for a given recipient each time round. On a shared list it would have to start from the head and step over the other state's messages each time, or keep a link pointer across calls that run script code. I prefer one HeldQueue per recipient, with its own first, end and in_delivery. Taking the first message is then a constant-time step, and HeldMessage no longer needs its recipient field.

The queues are plain malloc memory, like the messages, for the reason the existing comment gives: a send that raises may skip any frame, so nothing here may depend on a destructor. I considered two fixed queues indexed by Side, but drop_held_messages receives only the lua_State, and the functions accept any state as recipient. Looking the queue up by state keeps that contract, and with the two states of the game the search is over almost at once.

A queue is never freed. drop_held_messages frees its messages and sets recipient to nullptr, and queue_for reuses such a queue before it allocates a new one. States that are closed and replaced therefore do not make the list of queues grow, as long as the host drops their messages, which it does. It also means that end, which points into the queue itself while the queue is empty, always refers to live memory.

Inside the protected call, each message goes through append_to_inbox, which is the old body of deliver with plain parameters. I fetch the inbox from the registry again for each message on purpose. A finaliser may run between two messages, and script code could probably take from the inbox or replace it, so an inbox table or length kept across iterations could be out of date. What is saved is the protected call per message and not the table lookup.

Errors behave as before. Both the direct path and the queue path go through enter, which makes the lua_cpcall and reports a failure with the same fatal format and the same name_of text. A message whose delivery fails stays reachable through in_delivery, so that guarantee from the old comment holds. If nothing is held, deliver_held_messages still ends the collection and then returns without entering the state, as it does today.

When there is no memory, hold still returns false and net_deliver falls back to delivering what is held and then the message itself. hold can now fail in one more place, when the queue cannot be allocated, and it fails in the same way. In that case no message has been linked, so the fallback neither loses nor repeats one.

deliver_held has the same cost in a different form: it calls net_deliver once for each message that the client kept before the server existed. I let it hold them all for the server first and then deliver them in one go. If the server is already sweeping or already has messages waiting, they must stay held as they do today. So must_hold is asked before the loop, because after the first hold it would always answer true. If hold fails, net_deliver takes over for that message and keeps the order. The price is a short-lived copy of those messages in plain memory, which I accept for what is probably a handful of messages at start-up.

The direct path of net_deliver for an idle recipient stays without a copy. Sending every message through a queue would make the code a little more uniform, but it would add an allocation and a copy to each ordinary send, and this work is about messages that wait. Its condition now has a name, must_hold, which deliver_held shares.

Tests should hold several messages for a sweeping server, call deliver_held_messages and check that the inbox has them in order with uid 0 and the right msg, including one with an embedded zero byte. Another should hold messages for both states and check that delivering or dropping one state's messages leaves the other's alone. A third should let finalisers in both states send while the last held message is delivered, and check that the later message comes after it. Messages sent before the server exists should still arrive in order through deliver_held, and stay held when the server is sweeping.

@@ -105,18 +105,24 @@
     size_t length;
 };
 
-int deliver(lua_State* L) {
-    const auto* d = static_cast<const Delivery*>(lua_touserdata(L, 1));
-    if (d->side == Side::server) {
+// Appends one message to L's inbox, in the form its side receives. The inbox
+// is looked up after the message is made: that may run finalisers.
+void append_to_inbox(lua_State* L, Side side, const char* bytes, size_t length) {
+    if (side == Side::server) {
         lua_createtable(L, 0, 2);
         lua_pushinteger(L, 0);
         lua_setfield(L, -2, "uid");
-        lua_pushlstring(L, d->bytes, d->length);
+        lua_pushlstring(L, bytes, length);
         lua_setfield(L, -2, "msg");
     } else {
-        lua_pushlstring(L, d->bytes, d->length);
+        lua_pushlstring(L, bytes, length);
     }
     append_to_registry_list(L, kNetInbox);
+}
+
+int deliver(lua_State* L) {
+    const auto* d = static_cast<const Delivery*>(lua_touserdata(L, 1));
+    append_to_inbox(L, d->side, d->bytes, d->length);
     return 0;
 }
 
@@ -124,63 +130,130 @@
 
 // In a protected call of the recipient: its allocations may run its
 // finalisers, in the middle of the sender's call, and they may raise.
+void enter(lua_State* recipient, Side recipient_side, lua_CFunction function, void* argument) {
+    if (lua_cpcall(recipient, function, argument) != 0)
+        fatal("%s: %s", name_of(recipient_side), lua_util::error_text(recipient, -1));
+}
+
 void deliver_now(lua_State* recipient, Side recipient_side, const char* bytes, size_t length) {
     Delivery delivery{recipient_side, bytes, length};
-    if (lua_cpcall(recipient, deliver, &delivery) != 0)
-        fatal("%s: %s", name_of(recipient_side), lua_util::error_text(recipient, -1));
-}
-
-// Messages sent to a state while its sweep ran, in the order sent; the bytes
-// follow each header. Plain memory: a send that raises may skip any frame.
+    enter(recipient, recipient_side, deliver, &delivery);
+}
+
+// A message that waits for its recipient; the bytes follow the header.
+// Plain memory, as the queues: a send that raises may skip any frame.
 struct HeldMessage {
     HeldMessage* next;
-    lua_State* recipient;
     size_t length;
 };
-HeldMessage* held_first = nullptr;
-HeldMessage** held_end = &held_first;
-// Taken off the list while delivered, still reachable if that ends the game.
-HeldMessage* in_delivery = nullptr;
+
+// The messages held for one state, in the order sent. A queue is never freed:
+// once its state's messages are dropped, another state may take it over.
+struct HeldQueue {
+    HeldQueue* next;
+    lua_State* recipient;  // nullptr: free to take over
+    HeldMessage* first;
+    HeldMessage** end;
+    // Taken off the queue while delivered, still reachable if that ends the
+    // game.
+    HeldMessage* in_delivery;
+};
+HeldQueue* queues = nullptr;
+
+HeldQueue* find_queue(lua_State* recipient) {
+    for (HeldQueue* queue = queues; queue; queue = queue->next)
+        if (queue->recipient == recipient)
+            return queue;
+    return nullptr;
+}
+
+// The recipient's queue, which it gets here if it has none; nullptr when
+// there is no memory for one.
+HeldQueue* queue_for(lua_State* recipient) {
+    HeldQueue* queue = find_queue(recipient);
+    if (queue)
+        return queue;
+    queue = find_queue(nullptr);
+    if (!queue) {
+        queue = static_cast<HeldQueue*>(std::malloc(sizeof(HeldQueue)));
+        if (!queue)
+            return nullptr;
+        queue->next = queues;
+        queue->first = nullptr;
+        queue->end = &queue->first;
+        queue->in_delivery = nullptr;
+        queues = queue;
+    }
+    queue->recipient = recipient;
+    return queue;
+}
 
 const char* bytes_of(const HeldMessage* m) { return reinterpret_cast<const char*>(m + 1); }
 
 bool is_held_for(lua_State* recipient) {
-    for (const HeldMessage* m = held_first; m; m = m->next)
-        if (m->recipient == recipient)
-            return true;
-    return false;
+    const HeldQueue* queue = find_queue(recipient);
+    return queue && (queue->first || queue->in_delivery);
+}
+
+// Whether a message sent to the recipient now has to wait: for its sweep, or
+// behind the messages that wait already or are just being delivered.
+bool must_hold(lua_State* recipient) {
+    return collector::sweeping(recipient) || is_held_for(recipient);
 }
 
 // False when there is no memory to hold it.
 bool hold(lua_State* recipient, const char* bytes, size_t length) {
     if (length > SIZE_MAX - sizeof(HeldMessage))
+        return false;
+    HeldQueue* queue = queue_for(recipient);
+    if (!queue)
         return false;
     auto* m = static_cast<HeldMessage*>(std::malloc(sizeof(HeldMessage) + length));
     if (!m)
         return false;
     m->next = nullptr;
-    m->recipient = recipient;
     m->length = length;
     std::memcpy(m + 1, bytes, length);
-    *held_end = m;
-    held_end = &m->next;
+    *queue->end = m;
+    queue->end = &m->next;
     return true;
 }
 
-// Takes *link off the list and gives it.
-HeldMessage* unlink(HeldMessage** link) {
-    HeldMessage* m = *link;
-    *link = m->next;
-    if (held_end == &m->next)
-        held_end = link;
+// Takes the first message off a queue that is not empty and gives it.
+HeldMessage* unlink_first(HeldQueue* queue) {
+    HeldMessage* m = queue->first;
+    queue->first = m->next;
+    if (!queue->first)
+        queue->end = &queue->first;
     return m;
+}
+
+struct QueueDelivery {
+    Side side;
+    HeldQueue* queue;
+};
+
+// Delivers until the queue is empty: finalisers that run meanwhile may hold
+// further messages, which go in behind the others.
+int deliver_queue(lua_State* L) {
+    const auto* d = static_cast<const QueueDelivery*>(lua_touserdata(L, 1));
+    HeldQueue* queue = d->queue;
+    while (queue->first) {
+        HeldMessage* m = unlink_first(queue);
+        m->next = queue->in_delivery;
+        queue->in_delivery = m;
+        append_to_inbox(L, d->side, bytes_of(m), m->length);
+        queue->in_delivery = m->next;
+        std::free(m);
+    }
+    return 0;
 }
 }  // namespace
 
 // The sweep runs on while the sender goes on; what it sends meanwhile
 // reaches the recipient, in order, before anything else enters it.
 void net_deliver(lua_State* recipient, Side recipient_side, const char* bytes, size_t length) {
-    if ((collector::sweeping(recipient) || is_held_for(recipient)) && hold(recipient, bytes, length))
+    if (must_hold(recipient) && hold(recipient, bytes, length))
         return;
     deliver_held_messages(recipient, recipient_side);
     deliver_now(recipient, recipient_side, bytes, length);
@@ -189,42 +262,38 @@
 void deliver_held_messages(lua_State* recipient, Side recipient_side) {
     if (collector::finish(recipient) != 0)
         fatal("%s: %s", name_of(recipient_side), lua_util::error_text(recipient, -1));
-    for (HeldMessage** link = &held_first; *link;) {
-        if ((*link)->recipient != recipient) {
-            link = &(*link)->next;
-            continue;
-        }
-        // The delivery may hold or deliver further messages; the list is
-        // walked afresh from this link.
-        HeldMessage* m = unlink(link);
-        m->next = in_delivery;
-        in_delivery = m;
-        deliver_now(recipient, recipient_side, bytes_of(m), m->length);
-        in_delivery = m->next;
-        std::free(m);
-    }
+    HeldQueue* queue = find_queue(recipient);
+    if (!queue || !queue->first)
+        return;
+    QueueDelivery delivery{recipient_side, queue};
+    enter(recipient, recipient_side, deliver_queue, &delivery);
 }
 
 void drop_held_messages(lua_State* recipient) {
-    for (HeldMessage** link = &held_first; *link;) {
-        if ((*link)->recipient == recipient)
-            std::free(unlink(link));
-        else
-            link = &(*link)->next;
-    }
+    HeldQueue* queue = find_queue(recipient);
+    if (!queue)
+        return;
+    while (queue->first)
+        std::free(unlink_first(queue));
+    queue->recipient = nullptr;
 }
 
 void deliver_held(lua_State* client, lua_State* server) {
     lua_getfield(client, LUA_REGISTRYINDEX, kNetHeld);
     if (lua_istable(client, -1)) {
         int n = static_cast<int>(lua_objlen(client, -1));
+        // Asked before the loop, which itself makes messages wait.
+        const bool must_wait = must_hold(server);
         for (int i = 1; i <= n; i++) {
             lua_rawgeti(client, -1, i);
             size_t length;
             const char* msg = lua_tolstring(client, -1, &length);
-            net_deliver(server, Side::server, msg, length);
+            if (!hold(server, msg, length))
+                net_deliver(server, Side::server, msg, length);
             lua_pop(client, 1);
         }
+        if (!must_wait)
+            deliver_held_messages(server, Side::server);
     }
     lua_pop(client, 1);
     lua_pushnil(client);
